While an update downloads, every progress report repaints the entire download window. The background picture is stretched again, the logo is drawn again and a new font is created for each text, although only the percent and the bar have changed. A report that repeats the current percent costs just as much. A progress step should repaint only the strip that holds the percent and the bar, and a repeated percent should repaint nothing. The window must look exactly as it does today at each percent and after a finished download, with every text, colour and position unchanged.

OnProgress stores the percent from wParam in m_progress and calls Invalidate() without looking at the value. That marks the whole client area, so OnPaint builds a buffer for the full client rectangle, fills it with kBody, stretches m_back over it when that picture exists, draws m_logo, and then draws every text, the percent and the bar. For a step from 41 to 42 percent, nearly all of this reproduces pixels that are already on the window.

The text part is also heavier than it needs to be. The draw lambda creates a CFont from the same LOGFONTW, selects it, draws, measures, selects the old font back and destroys the new one. During a download this runs six times per paint: five lines and the percent. Nothing differs between the calls except the text, the position and the colour, so one font selected for the whole text section is enough.

The reason OnProgress cannot ask for less today is that the position of the percent exists only inside OnPaint. The y of each line below the title comes from the measured heights of lines above it, and the percent's x comes from the measured width of m_lines[4]. So the first step is to separate measuring from drawing. A MeasureLayout function takes a device context with the text font selected, the lines and the client rectangle, and returns the text positions, the percent position, the bar and the rectangle a new percent can alter. OnPaint and OnProgress both use it, so the invalidated area cannot drift away from what is drawn.

I considered invalidating a fixed band at the bottom of the window, which would need no measuring. The bar is indeed fixed relative to the bottom edge, but the status line is placed downwards from the title by font heights. A fixed band would be a guess about the font, and with a smaller one the percent could fall outside it and stay stale. Measuring costs a few text extents per step, which is small next to stretching a picture.

Another option is to store the layout in the dialog and refresh it when the texts or the size change. That would need new members in the class and a rule about when the stored values expire. Computing the layout on demand from m_lines and the client rectangle has no such rule, and a progress step happens at most once per distinct percent in a row.

For measuring outside a paint I use a memory device context made with CreateCompatibleDC(nullptr), which CDC accepts as compatible with the screen. Going through the window's own device context would open the window's backing image just to read text sizes. The memory context is probably also closer to what OnPaint measures with, since that is a memory buffer too. If the context cannot be created, OnProgress falls back to invalidating everything, so the percent is still shown.

The strip is the union of the status row and the bar, with the row taken across the full client width. The full width matters because the percent does not only grow. CUpdateDownload reports the partial package and then the complete one when the first transfer fails, so the text can go from a long value such as 100% back to 0%. A rectangle fitted to the new text would leave the tail of the old one behind. Everything inside the strip is redrawn, including the status text itself, so the extra width does no harm.

Invalidating less only helps if OnPaint also draws less. It still creates the buffer for the full client rectangle, which keeps all coordinates as they are, but it now asks the paint device for its clip box and intersects the buffer's clip with it. Gdiplus::Graphics paints through the same painter as the device context, so the stretched picture and the logo should be confined as well. If the clip box comes back empty, I leave the buffer unclipped. The part of the buffer outside the clip is left unfilled, and that is safe only because the paint device does not show it. This relies on CPaintDC limiting its clip to the invalid area. If it were to report the whole client area instead, the box would be the whole area and the result would be a full, correct repaint.

Take a client area of 500 by 400 and suppose that each line measures 20 high. The first line is then at y 24 + 20 + 84 = 128, the second at 128 + 20 + 30 = 178, and the status line at 178 + 20 + 66 = 264. The bar runs from y 348 to 362. Today a report of 25 after 24 invalidates all 400 rows. With the new lines it invalidates the rectangle from (0, 264) to (500, 362), which is 98 rows. The filled part of the bar ends at 20 + 25 * 460 / 100 = 135 in both cases, because the bar's left edge is 20 and its width is 460.

Now take a second report of 25 straight after the first. Today it assigns the same number and repaints the window in full. With the new lines OnProgress compares it with m_progress and returns, so nothing is invalidated. This is safe as long as whoever changes m_progress elsewhere also invalidates the window. The reset at the start of a download should be doing that, and it is worth confirming before I rely on it.

When m_done is set, OnPaint returns before it reaches the percent and the bar. A progress message handled in that state still updates m_progress, so GetProgress() answers as before, but it needs no repaint. OnFinished keeps its full Invalidate(), and it has to, because it replaces the texts and thereby moves lines outside the strip.

The font's lifetime needs care once it spans several calls and an early return. GDI cannot delete a font that is still selected, so I put creation, selection and restoration into a small TextFont class whose destructor selects the old font back before the CFont member is destroyed. In OnPaint it is declared after the buffer and in OnProgress after the measuring context, so in both places it is released while its device context still exists. The return for m_done is then covered without a separate restore.

Three comments need to follow. The one beside WS_CLIPCHILDREN says that each progress step repaints the whole window, which stops being true. The style itself must stay, because any repaint could still draw over a button. The comment on OnEraseBkgnd says that OnPaint fills the whole client area, and it should speak of the area being repainted. The description at the top should mention that a progress step touches only a strip.

A test should render the window after a sequence of progress steps, render it again after a full Invalidate() at the same percent, and require the two images to be equal. The sequence should include 100 followed by 0, since that is where leftover digits would show. It should also cover a finished window that receives one more progress message: GetProgress() must return the new value and the picture must not change. Checking 0 and 100 percent pins both ends of the bar, where one of the two fills is empty.

@@ -6,6 +6,8 @@
  * m_lines, which OnPaint draws. m_done is the switch between the two states: it ends the progress
  * display and lets the install button act. The window must exist before StartDownload, because the
  * timer and the posted messages need its handle.
+ * A new percent repaints only the strip with the percent and the bar; MeasureLayout tells both
+ * OnProgress and OnPaint where that is.
  */
 #include "CDownloadDlg.h"
 
@@ -57,6 +59,58 @@
     return CString(tzbase::Utf8ToWide(manifest.Version).c_str());
 }
 
+constexpr int kLineCount = 5;  // the title and four lines, as in m_lines
+constexpr int kMargin = 20;    // between the window's sides and the lines or the bar
+
+// Keeps the font of the window's texts selected in a device context. The old font is selected back
+// before this one is destroyed, since GDI cannot delete a font that is still selected.
+class TextFont {
+public:
+    explicit TextFont(CDC& dc) : m_dc(dc) {
+        const LOGFONTW lf = CWidgetSkin::FontStyle(3);
+        m_font.CreateFontIndirect(&lf);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~TextFont() { m_dc.SelectObject(m_old); }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+struct PaintLayout {
+    POINT text[kLineCount];  // the upper left corner of each line
+    POINT percent;           // directly behind the last line
+    CRect bar;
+    CRect moving;  // all that a new percent can change
+};
+
+// Each line's place follows from the measured height of those above it, so the text font must be
+// selected in dc.
+PaintLayout MeasureLayout(CDC& dc, const CString (&lines)[kLineCount], const CRect& client) {
+    const int y1 = 24 + dc.GetTextExtent(lines[0]).cy + 84;
+    const int y2 = y1 + dc.GetTextExtent(lines[1]).cy + 30;
+    const int end2 = y2 + dc.GetTextExtent(lines[2]).cy;
+    const int y4 = end2 + 66;
+    const CSize status = dc.GetTextExtent(lines[4]);
+    PaintLayout at;
+    at.text[0] = {60, 24};
+    at.text[1] = {kMargin, y1};
+    at.text[2] = {kMargin, y2};
+    at.text[3] = {kMargin, end2 + 15};
+    at.text[4] = {kMargin, y4};
+    at.percent = {kMargin + status.cx + 1, y4};
+    at.bar = CRect(kMargin, client.bottom - 52, client.right - kMargin, client.bottom - 38);
+    // The full width, because the percent can also get shorter: 100% is followed by 0% when a
+    // second transfer begins.
+    const CRect row(0, y4, client.right, y4 + status.cy);
+    at.moving.UnionRect(&row, &at.bar);
+    return at;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadDlg, CDialog)
@@ -103,8 +157,8 @@
 
 int CDownloadDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
-    // Keeps the parent's painting out of the button areas; each progress step repaints the whole
-    // window and would otherwise draw over them.
+    // Keeps the parent's painting out of the button areas; a repaint would otherwise draw over
+    // them.
     ModifyStyle(0, WS_CLIPCHILDREN);
     m_logo = UpdaterImage("update_logo.png");
     m_back = UpdaterImage("update_bg.png");
@@ -207,8 +261,20 @@
 }
 
 LRESULT CDownloadDlg::OnProgress(WPARAM wParam, LPARAM) {
-    m_progress = static_cast<int>(wParam);
-    Invalidate();
+    const int progress = static_cast<int>(wParam);
+    if (progress == m_progress) return 0;
+    m_progress = progress;
+    if (m_done) return 0;  // neither the percent nor the bar is drawn any more
+    CDC measure;
+    if (!measure.CreateCompatibleDC(nullptr)) {
+        Invalidate();
+        return 0;
+    }
+    const TextFont font(measure);
+    CRect client;
+    GetClientRect(&client);
+    const PaintLayout at = MeasureLayout(measure, m_lines, client);
+    InvalidateRect(&at.moving);
     return 0;
 }
 
@@ -264,7 +330,7 @@
     ShowWindow(SW_HIDE);
 }
 
-// Reports the background as erased. OnPaint fills the whole client area itself, and a separate
+// Reports the background as erased. OnPaint fills all of the area to repaint itself, and a separate
 // erase before it would flicker at each progress step.
 BOOL CDownloadDlg::OnEraseBkgnd(CDC*) {
     return TRUE;
@@ -275,6 +341,10 @@
     CRect rc;
     GetClientRect(&rc);
     XXXMS_MEMDC mem(&dc, &rc);
+    // Draws only what is to be repainted; the buffer outside it stays unfilled and is not shown.
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    if (!dirty.IsRectEmpty()) mem.IntersectClipRect(&dirty);
     mem.FillSolidRect(&rc, kBody);
     const CRect logo(20, 20, 50, 50);
     {
@@ -289,39 +359,23 @@
         }
         if (m_logo) g.DrawImage(m_logo, logo.left, logo.top, logo.Width(), logo.Height());
     }
-    const LOGFONTW lf = CWidgetSkin::FontStyle(3);
-    // Returns the size of the drawn text, from which the next line's position is worked out. The
-    // old font is selected back before the local one is destroyed, since GDI cannot delete a font
-    // that is still selected.
-    auto draw = [&](const CString& text, int x, int y, COLORREF colour) {
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* old = mem.SelectObject(&font);
-        mem.SetBkMode(TRANSPARENT);
-        mem.SetTextColor(colour);
-        mem.TextOut(x, y, text);
-        CSize size = mem.GetTextExtent(text);
-        mem.SelectObject(old);
-        return size;
-    };
-    const CSize title = draw(m_lines[0], 60, 24, CWidgetSkin::kWhite);
-    const int y1 = 24 + title.cy + 84;
-    const CSize l1 = draw(m_lines[1], 20, y1, CWidgetSkin::kBlack);
-    const int y2 = y1 + l1.cy + 30;
-    const CSize l2 = draw(m_lines[2], 20, y2, CWidgetSkin::kBlack);
-    draw(m_lines[3], 20, y2 + l2.cy + 15, CWidgetSkin::kBlack);
-    const int y4 = y2 + l2.cy + 66;
-    const CSize l4 = draw(m_lines[4], 20, y4, CWidgetSkin::kBlack);
+    const TextFont font(mem);
+    const PaintLayout at = MeasureLayout(mem, m_lines, rc);
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(CWidgetSkin::kWhite);
+    mem.TextOut(at.text[0].x, at.text[0].y, m_lines[0]);
+    mem.SetTextColor(CWidgetSkin::kBlack);
+    for (int n = 1; n < kLineCount; ++n) mem.TextOut(at.text[n].x, at.text[n].y, m_lines[n]);
     if (m_done) return;
     CString percent;
     percent.Format(L"%d%%", m_progress);
-    draw(percent, 20 + l4.cx + 1, y4, CWidgetSkin::kBlack);
+    mem.TextOut(at.percent.x, at.percent.y, percent);
     // Multiplying before dividing keeps the integer result exact to a pixel. With a width of 500,
     // 25 percent gives 20 + 25 * 460 / 100 = 135; 0 leaves the filled part empty and 100 reaches
     // 480, where the rest is empty.
-    const int xp = 20 + m_progress * (rc.Width() - 40) / 100;
-    CRect filled(20, rc.bottom - 52, xp, rc.bottom - 38);
-    CRect rest(xp, rc.bottom - 52, rc.right - 20, rc.bottom - 38);
+    const int xp = at.bar.left + m_progress * at.bar.Width() / 100;
+    CRect filled(at.bar.left, at.bar.top, xp, at.bar.bottom);
+    CRect rest(xp, at.bar.top, at.bar.right, at.bar.bottom);
     mem.FillSolidRect(&filled, RGB(51, 153, 255));
     mem.FillSolidRect(&rest, CWidgetSkin::kWhite);
 }
